The operations whose subsystems are not built yet each spell out their own answer: fifteen of them store error 13 by hand, and two just return false. The opening comment also says that each one reports failure, which is untrue of the three that return nothing and take no error number. Please make the "not built" answer a single decision for this file, so that it is easy to check and the remaining stubs are easy to find, and make the comments say what a caller really learns. Return values, error numbers and untouched arguments must stay exactly as they are.

These operations exist so that the class links and its callers get a defined answer while the subsystems behind them are missing. The answer is meant to be uniform: false where there is a result, 13 where there is an error number, and no other argument written. Today that uniformity is only a habit. The same pair of statements, a `kav::SetError` call with `kav::kErrNotAllowed` followed by `return false`, stands in fourteen bodies, and `TrackerFIFOinformation` has the `SetError` half alone because it returns nothing.

Two more operations, `FacingOperation` and `TrackerGetLatchedData`, take no error pointer and simply return false. On its own, a body consisting of `return false;` does not show whether it is a stub or a finished operation that happens to refuse. A reader has to rely on the comment above it. Searching for the error constant finds the fifteen operations that store it but misses these two.

The repetition has a practical cost. If the maintainers ever decide that an operation without its subsystem should report something other than 13, they have to change fifteen places and keep them in step. A stub that is missed would compile and give a different answer from its neighbours, and only a test of that particular operation would notice.

The comments have a separate problem. The opening one says that each operation reports failure, with error 13 where the operation takes an error number. That cannot hold for `LogFileOperation`, which returns void, has no error pointer and has an empty body. The same goes for `RealtimeDataCollection` and `TrackerGetEtherData`. A maintainer who believes the opening comment would expect some sign of failure from a call that gives none.

I put the answer into one function in an unnamed namespace, `NotBuilt(int* err)`. It stores `kav::kErrNotAllowed` through `kav::SetError` and returns false. A bool operation returns its result directly, and `TrackerFIFOinformation` calls it and drops the result. `SetError` already ignores a null pointer, so `FacingOperation` and `TrackerGetLatchedData` can call it with `nullptr` and still give nothing but false.

Passing `nullptr` explicitly is deliberate. It states at the call that the operation has no error number to deliver. It also means that a search for `NotBuilt` finds all seventeen operations that can signal failure. As each subsystem lands and its stub leaves, that search shrinks with it, which is what the opening comment says the list is supposed to do.

I considered naming a constant for the not-built error number and leaving the bodies alone. That would settle the number but not the pairing with `return false`, and the two stubs without an error pointer would remain indistinguishable from real code. A macro that expands to a whole body would be shorter still, but it would hide the control flow for no gain over an ordinary function of two statements.

The overloads suggest another route: three of the `TrackerCapturingOperation` forms could forward to the fourth, and the shorter `TrackerVerifyingOperation` could forward to the one with the leading int. I reject that here. The operations are virtual, so forwarding would add a second dispatch through the table, and it would settle how the forms relate before any capture or verification code exists to justify that relation. Each form answering for itself is simpler.

I also considered clearing the output arguments on failure, for example zeroing a `FIFO_INFO` or a `LATCHED_DATA`. That would change what callers get, and the present comments promise the opposite for several operations. The capture command of the command-line tool ignores the error from `TrackerFIFOinformation`, so its record keeps whatever it held before the call. Changing that is a separate decision, and I keep the arguments untouched.

An example shows that nothing observable moves. Suppose `err` holds 0 and a host calls `TrackerCommandTrigger(&err)`. Under the present body `SetError` writes 13 and the call returns false. Under the new body `NotBuilt(err)` writes 13 and returns false, and the operation passes that result on. With `InitPort` and a null `err`, both versions drop the number and return false, and neither looks at the port name or the `_DCB`.

`TrackerFIFOinformation` is the case to be careful with, because it has no result. Given a `FIFO_INFO` holding 7 and 9 and an `err` of 0, it leaves the record at 7 and 9 and sets `err` to 13, before and after. Its existing comment, that a null `err` makes the call silent, stays true and needs no change. The false that `NotBuilt` returns is discarded there, so I do not mark the function as one whose result must be used.

Several of these operations are step-wise: the caller passes a completion flag and calls again until the flag turns true. The stubs never set that flag, so a caller that watches only the flag would loop without end, and the false result is what has to stop it. I say this beside `TrackerVerifyingOperation`, `TrackerCheckingOperation` and `TrackerBacksightOperation`. I also state at `TwoFaceOperation` that its flags and step bytes stay as they were. This is existing behaviour that the comments leave out today.

For the void operations I keep the empty bodies, since there is nothing for them to report through, and I correct the text instead. The opening comment names the three exceptions, `LogFileOperation` gains a comment saying that no file is written and the caller is not told, and the comment on `TrackerGetEtherData` warns that the caller has to fill the record beforehand if it reads it afterwards. The remark about the meaning of 13 in the message table moves from `TwoFaceOperation` to `NotBuilt`, because it applies wherever that number is reported.

No signature changes, so the header, the order of the virtual table and the callers are unaffected. A useful test would call every public operation that takes an error number twice, once with `err` at 0, expecting 13, and once with a null pointer, expecting false from those that return bool. It would also fill a `FIFO_INFO` and a `LATCHED_DATA` with recognisable values and check that they survive the call. Such a test passes under the present bodies too, which makes it a good guard while I consolidate them.

@@ -1,8 +1,26 @@
-// Operations whose subsystems are not built yet. Each reports failure (error 13 where the operation
-// takes an error number) and is listed in docs/status.md; the list shrinks as subsystems land.
+// Operations whose subsystems are not built yet, listed in docs/status.md; the list shrinks as
+// subsystems land.
+//
+// Every operation here that returns bool or takes an error number answers through NotBuilt(), so
+// the answer is decided in one place. The three that return nothing and take no error number
+// (RealtimeDataCollection, LogFileOperation, TrackerGetEtherData) have no way to report failure and
+// do nothing.
 
 #include "core/errors.h"
 #include "kavtracker/tracker2.h"
+
+namespace {
+
+// The answer of an operation that is not built: a non-null err gets 13, whose table text says the
+// operation is not allowed to end users, and the result is false for the operation to return. An
+// operation that takes no error number passes null. Nothing else is read or written, so the
+// operation's other arguments and the object stay as they were.
+bool NotBuilt(int* err) {
+  kav::SetError(err, kav::kErrNotAllowed);
+  return false;
+}
+
+}  // namespace
 
 
 // Returns at once without reading or changing any state.
@@ -13,20 +31,20 @@
 // Returns false and leaves every argument untouched. It takes no error pointer, so false is the
 // only signal.
 bool CTracker2::FacingOperation(unsigned char*, float*, unsigned char, float*, double*, bool) {
-  return false;
+  return NotBuilt(nullptr);
 }
 
 
 
-// Through a non-null err the caller gets 13, whose table text says the operation is not allowed to
-// end users.
+// The flags, the step bytes and the data stay as they were, so a caller that repeats the call until
+// a flag turns true has to stop on false.
 bool CTracker2::TwoFaceOperation(bool*, int, unsigned char*, unsigned char*, unsigned char*, unsigned char*, float*, int*, bool*, bool*, unsigned char*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 
 
+// Writes no file and changes none of the arrays. The caller is not told that the log is missing.
 void CTracker2::LogFileOperation(int, float*, float*, float*) {}
 
 
@@ -46,86 +64,63 @@
 
 
 
-// All four overloads answer the same way: err gets 13, and no record or other argument is written.
+// Each of the four overloads answers for itself; none forwards to another. No capture is started
+// and no record is written.
 bool CTracker2::TrackerCapturingOperation(int, FIFO_RECORD*, unsigned long, unsigned long, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 bool CTracker2::TrackerCapturingOperation(int, FIFO_RECORD*, unsigned long, float, float, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 bool CTracker2::TrackerCapturingOperation(int, FIFO_RECORD*, unsigned long, long, float, float, unsigned long, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 bool CTracker2::TrackerCapturingOperation(int, FIFO_RECORD*, unsigned long, unsigned long, float, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
-bool CTracker2::TrackerCommandTrigger(int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::TrackerCommandTrigger(int* err) { return NotBuilt(err); }
 
-bool CTracker2::TrackerFifoRetrieval(bool*, bool, FIFO_RECORD*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::TrackerFifoRetrieval(bool*, bool, FIFO_RECORD*, int* err) { return NotBuilt(err); }
 
-bool CTracker2::TrackerTaskingStop(int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::TrackerTaskingStop(int* err) { return NotBuilt(err); }
 
 // Returns nothing, so err is the only sign of failure, and with a null err the call is silent.
-void CTracker2::TrackerFIFOinformation(FIFO_INFO*, int* err) { kav::SetError(err, kav::kErrNotAllowed); }
+void CTracker2::TrackerFIFOinformation(FIFO_INFO*, int* err) { NotBuilt(err); }
 
+// Neither form sets the completion flag, so a caller that repeats the call until the flag turns
+// true has to stop on false.
 bool CTracker2::TrackerVerifyingOperation(int, bool*, bool, bool*, bool*, unsigned char*, float*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 bool CTracker2::TrackerVerifyingOperation(bool*, bool, bool*, bool*, unsigned char*, float*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
 
 
+// As with the verification, the completion flag of these two is never set: false ends the run.
 bool CTracker2::TrackerCheckingOperation(bool*, bool, unsigned char, float*, float*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
+  return NotBuilt(err);
 }
 
-bool CTracker2::TrackerBacksightOperation(bool*, bool, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::TrackerBacksightOperation(bool*, bool, int* err) { return NotBuilt(err); }
 
 
 
 
 
 // Takes no error pointer either: callers see only false, and the LATCHED_DATA is not changed.
-bool CTracker2::TrackerGetLatchedData(LATCHED_DATA*) {
-  return false;
-}
+bool CTracker2::TrackerGetLatchedData(LATCHED_DATA*) { return NotBuilt(nullptr); }
 
-bool CTracker2::TrackerSendLatchedData(int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::TrackerSendLatchedData(int* err) { return NotBuilt(err); }
 
 // The port name and the DCB are neither read nor changed.
-bool CTracker2::InitPort(char*, bool, _DCB*, int* err) {
-  kav::SetError(err, kav::kErrNotAllowed);
-  return false;
-}
+bool CTracker2::InitPort(char*, bool, _DCB*, int* err) { return NotBuilt(err); }
 
 
 
@@ -151,7 +146,8 @@
 
 
 
-// Leaves the ETHER_DATA as the caller had it.
+// Leaves the ETHER_DATA as the caller had it and cannot say so: a caller that reads the record
+// afterwards has to fill it beforehand.
 void CTracker2::TrackerGetEtherData(ETHER_DATA*) {}
 
 
